An updates message built from several encoded rectangles carries the full image of each one, even when a later rectangle in the same message is painted right over it. The rectangles chosen for a frame may overlap, so a viewer can download and decode an image that can no longer be seen once the message is drawn. For messages of up to 64 rectangles, please leave out any rectangle that lies entirely under a single later one whose image is sure to paint over it. What the viewer ends up seeing, the order of the remaining rectangles and the wire format must stay as they are.

UpdateMessage::make takes the encoded rectangles as it gets them. It adds up kRectHeaderBytes plus the image length for each entry of rects, allocates a body of that size, and then writes a header and a copy of the image for each entry in turn. The count handed to messageOf is rects.size(). Nothing in this path compares one rectangle with another, so an image that a later one completely paints over costs as much as an image that stays on screen.

Such rectangles can plausibly occur. RegionGrid::rects documents that its rectangles may overlap, because it merges pairs into their bounding box when there are too many, and a bounding box can swallow a third rectangle that took no part in the merge. CaptureEngine passes its encoded rectangles to make, and those probably come from that grid. The body is shared by every viewer, so one useless image is sent once per viewer and decoded by each of them.

Take a first rectangle at 16,16 of 32 x 32 pixels with a 100-byte JPEG, followed by one at 0,0 of 64 x 64 pixels with a 400-byte JPEG. Today the body is 116 + 416 = 532 bytes and the count passed on is 2. With the change, the first rectangle is recognised as hidden, the body is 416 bytes and the count is 1. The client paints the same final pixels, because the 64 x 64 image overwrites everything the small one would have drawn.

The check could live in the grid or in the engine, before encoding, and that would save encoding time as well. However, the grid does not know which codec each rectangle will get, and the codec matters here. make is the place where the order, the codecs and the image bytes are all known together, and it decides what goes on the wire. I therefore do it here, and the signature stays as it is.

I only let a later rectangle hide an earlier one. If both images come from the same frame, an earlier large rectangle would make a later small one redundant too, but make cannot know that, and the two may differ in codec and therefore in quality. Dropping the later one could change the final pixels, while dropping an earlier one that is painted over cannot, given that the client draws in message order, which I take to be the case. I also do not try to detect a rectangle covered jointly by several later ones. That needs real region arithmetic, and the simple containment test already handles the bounding-box case.

Two kinds of later image must not count as hiding anything. A PNG can have transparent pixels, so the rectangle under it may still show through. An entry with no image bytes paints nothing at all. RegionEncoder::encode produces only lossless WebP, with the alpha byte ignored, or JPEG, so in practice these exclusions should rarely matter. Codec::png is a valid value on the wire, though, and make accepts it. If the 400-byte image in my example were a PNG, both rectangles would stay and the body would still be 532 bytes.

Containment has to be judged on the values the client receives, not on the raw ints. putRectHeader passes each coordinate and each size through u16 separately, which clamps them. Consider a later rectangle at x 0 with width 70000 and an earlier one at x 65530 with width 10. On raw ints the later one contains the earlier, but on the wire the later one ends at 65535 and the earlier one at 65540. covers therefore applies u16 before comparing and correctly says no. Sizes like that are outside what the header allows, but using the clamped values also means that the sums cannot overflow an int.

Chains need no special handling. If the first rectangle lies under the second and the second under the third, both of the first two are dropped. That is safe because containment is transitive and the third is itself an image that paints over what is below it. The last entry has nothing after it, so it always stays, and a non-empty input never becomes an empty message. An empty input still gives an empty body and a count of 0.

Comparing each rectangle with all later ones is quadratic. For a handful of rectangles that is trivial, and at 64 it is at most 2016 comparisons. The header permits up to 65535 rectangles, where the same loop could reach about two billion comparisons. So visibleRects skips the comparison above kMaxComparedRects and keeps everything, which is exactly what make does today for such a list.

The sum and the writing loop must agree, because the loop advances a raw pointer without a bounds check. I compute the kept rectangles once, as pointers into rects, and use that one list for the sum, for the loop and for the count. The pointers are safe because rects outlives the call and nothing modifies it. Filtering separately in both loops would invite exactly the mismatch that the existing comment warns about. A caller will notice only that rectCount and size() can be smaller than the input suggests, while each header that is written keeps its layout.

Tests should pin the 532 to 416 byte example together with its count, and check that the surviving header and image bytes are those of the large rectangle. They should also check that the reversed order keeps both, that partial overlap keeps both, and that a PNG or an empty image on top hides nothing. Two identical rectangles should leave only the second. Finally, 65 identical rectangles should all stay, while 64 should shrink to one.

@@ -2,11 +2,13 @@
  * Lays out update messages as bytes. Both factories write rectangle headers into a body and let
  * one helper fill in the common fields; they differ in whether the images are copied into the body
  * or held beside it. The message header is built separately for each call, because the sequence
- * number is not part of the shared message.
+ * number is not part of the shared message. Rectangles that a later one of the same message paints
+ * over entirely are left out, since their images would be sent and decoded for nothing.
  */
 #include "core/capture/UpdateMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel {
 
@@ -15,6 +17,18 @@
 // Clamps instead of wrapping: -5 becomes 0 and 70000 becomes 65535, where a bare cast would give
 // 4464.
 std::uint16_t u16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xffff)); }
+
+// Above this many rectangles none is looked at for being hidden: every one is compared with all
+// later ones, which is at most 2016 comparisons for 64 but some two billion for 65535.
+constexpr std::size_t kMaxComparedRects = 64;
+
+// Whether `inner` lies entirely inside `outer`. Compares the clamped values, as those are what the
+// client draws with; their sums also fit an int whatever the rectangles hold.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return u16(outer.x) <= u16(inner.x) && u16(outer.y) <= u16(inner.y) &&
+         u16(outer.x) + u16(outer.width) >= u16(inner.x) + u16(inner.width) &&
+         u16(outer.y) + u16(outer.height) >= u16(inner.y) + u16(inner.height);
+}
 
 // Shifting puts the high byte first whatever the machine's own byte order: 1920 is 0x0780 and is
 // written as 07 80.
@@ -43,6 +57,29 @@
   put32(at + 12, static_cast<std::uint32_t>(length));
 }
 
+// Whether nothing of `earlier` can be seen once `later` is drawn. A PNG may have transparent
+// pixels and an empty image draws nothing, so neither hides what lies under it.
+bool hides(const RegionEncoder::EncodedRect& later, const RegionEncoder::EncodedRect& earlier) {
+  if (later.codec == RegionEncoder::Codec::png || later.bytes.empty()) return false;
+  return covers(later.rect, earlier.rect);
+}
+
+// The rectangles of `rects` worth sending, in their order: those that no single later one hides.
+// The last one always stays. The pointers are into `rects`.
+std::vector<const RegionEncoder::EncodedRect*> visibleRects(
+    const std::vector<RegionEncoder::EncodedRect>& rects) {
+  const bool compare = rects.size() <= kMaxComparedRects;
+  std::vector<const RegionEncoder::EncodedRect*> visible;
+  visible.reserve(rects.size());
+  for (auto it = rects.begin(); it != rects.end(); ++it) {
+    const bool hidden = compare && std::any_of(it + 1, rects.end(), [&](const auto& later) {
+      return hides(later, *it);
+    });
+    if (!hidden) visible.push_back(&*it);
+  }
+  return visible;
+}
+
 std::shared_ptr<UpdateMessage> messageOf(UpdateMessage::Kind kind, int screenWidth,
                                          int screenHeight, std::size_t rectCount, Bytes body,
                                          bool forAll) {
@@ -63,18 +100,20 @@
 std::shared_ptr<const UpdateMessage> UpdateMessage::make(
     Kind kind, int screenWidth, int screenHeight,
     const std::vector<RegionEncoder::EncodedRect>& rects, bool forAll) {
+  // The sum, the loop and the count all go by this one list, so that they cannot disagree.
+  const auto visible = visibleRects(rects);
   std::size_t size = 0;
   // This sum must match what the loop below writes, since that loop advances a raw pointer through
   // the body without a bounds check. Two images of 100 and 50 bytes need 116 + 66 = 182 bytes.
-  for (const auto& rect : rects) size += kRectHeaderBytes + rect.bytes.size();
+  for (const auto* rect : visible) size += kRectHeaderBytes + rect->bytes.size();
   Bytes body(size);
   std::uint8_t* at = body.data();
-  for (const auto& rect : rects) {
-    putRectHeader(at, rect.rect, rect.codec, rect.bytes.size());
-    std::copy(rect.bytes.begin(), rect.bytes.end(), at + kRectHeaderBytes);
-    at += kRectHeaderBytes + rect.bytes.size();
+  for (const auto* rect : visible) {
+    putRectHeader(at, rect->rect, rect->codec, rect->bytes.size());
+    std::copy(rect->bytes.begin(), rect->bytes.end(), at + kRectHeaderBytes);
+    at += kRectHeaderBytes + rect->bytes.size();
   }
-  return messageOf(kind, screenWidth, screenHeight, rects.size(), std::move(body), forAll);
+  return messageOf(kind, screenWidth, screenHeight, visible.size(), std::move(body), forAll);
 }
 
 std::shared_ptr<const UpdateMessage> UpdateMessage::motion(int screenWidth, int screenHeight,
